The Options window is laid out by hand: places in twips, tab indexes, and frame lines that have to surround the size buttons and the file-type boxes. Nothing ties these numbers together, so a mistyped one builds cleanly and shows up only when someone looks at the window or tabs through it. Building the program should fail, with a message saying what is wrong, when a control or line leaves the client area, when a size button or type box reaches its frame, or when the tab indexes repeat or skip a number. The window itself must stay as it is.

The Options window is described by two constant tables, Controls and Lines, plus a client size passed to titled. Each of them is correct only in relation to the others: the choices have to lie inside the frames, the frames inside the client area, and the tab indexes have to form one sequence. Today those relations exist only in comments, such as the one that spells out the x and y positions and tab indexes of the type boxes.

The closing comment shows how weak that is. It says the frames' right edges are at about 4455 and stay inside the width, but Line1 runs to 4470. That is still harmless against a width of 4590, yet nobody is told when the prose and the numbers drift apart. The literals 4590 and 5370 also occur only in the call and its comment, so no other declaration can refer to them.

Both tables are already constexpr, and the pixels functions that convert twips are constexpr too. The compiler therefore has everything it needs to verify the arrangement, and static_assert fits better than a runtime check. A runtime check would cost something at startup and would report a fault in the program to its user. A static_assert reports it to whoever is changing the numbers.

I considered generating the frames from a rectangle instead, so that they could not be wrong. The present coordinates do not allow that without moving something: Line1 starts at 150 while Line3, the left edge, is at 135, and Line12 starts at 248 while Line15 is at 270. A generator would either shift lines or need an exception for nearly every edge. Checking the literal values leaves every one of them alone.

The unit of comparison matters. The last type box of the first row starts at 3600 and is 855 twips wide, so it ends at 4455, while the right edge of its frame, Line8, is at 4448. A comparison in twips would reject the existing window. In pixels, 3600 becomes 240 and 855 becomes 57, so the box covers columns 240 to 296, and Line8 falls on column 297. The box stops just short of the line, so the checks have to count in pixels, and a comment should say why.

QRect helps here, because its right and bottom give the last pixel covered rather than the one after it. Strict comparisons against the edge lines are then exactly right: 296 < 297 passes. I use the accessors one by one instead of QRect::contains, because contains is not constexpr in Qt as far as I know, whereas left, top, right and bottom are.

For the frame check I need to know which lines are the edges. The Lines table already lists each frame and each sunken box as top, left, bottom, right, so the index of the first line is enough: 0 for the frame around the sizes and 8 for the one around the types. That order now carries meaning, so the table's comment has to state it. Looking lines up by name would avoid the indexes, but it would need string comparison and a rule for a missing name, which is a lot for two frames.

The window check covers both corners of every control's declared place and both ends of every line. The client area is 306 by 358 pixels, so valid columns are 0 to 305. Line1 ends at 4470, which is column 298, and passes. Suppose someone adds a fifth column of type boxes at the same step of 1040 twips, putting a box at 4640. Today that compiles and the box starts at column 309, outside the window; with the check the build stops.

For tab indexes I count upwards from 0 for as long as exactly one control has the next index, then require every index to be below the point where the counting stopped. A control with -1, which takes no keyboard focus, passes without special treatment. If the first box of the second row were given 10 instead of 11, two controls would share 10. The present code accepts that, while the new check stops at 10 and finds an index that is not below it. A gap fails in the same way.

The tab check deliberately says nothing about direction. The first row of types runs from 10 down to 7, so the keyboard goes through it from right to left. Whether that is desirable is a separate question about behaviour, and a build check should not settle it in passing. It only guarantees that the sequence is complete and unambiguous.

Naming the client size as ClientWidth and ClientHeight lets the check and the titled call use the same values, so they cannot disagree. The closing comment then no longer needs to repeat the dimensions or vouch for the frames. The new code needs std::ranges algorithms, std::size_t and QRect, and I include their headers directly instead of relying on what the layout headers happen to bring in.

Nothing changes at run time: the table values are untouched, and titled still receives 4590 and 5370. The compile itself is the main test, since the existing tables have to satisfy all four assertions. Beyond that, it is worth temporarily giving one box a repeated tab index and moving the rightmost box 45 twips to the right. That puts its last column at 299, so the frame assertion should fail while the window assertion still holds.

@@ -4,12 +4,19 @@
  * that makes them white on grey with a shared accessible description per group. It also holds two
  * instruction labels, an Apply image button, and a clickable contact label with a pointing-hand
  * cursor. Sixteen lines draw two raised frames, each holding a sunken box, behind the choices.
+ * The build fails when the tables leave the window, when a choice reaches its frame, or when the
+ * tab indexes repeat or skip a number.
  */
 #include "Artwork.h"
 #include "Author.h"
 #include "LayoutRows.h"
 #include "Layouts.h"
 #include "Palette.h"
+
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelvo::layout {
 
@@ -23,6 +30,10 @@
 // top and left and dark on the bottom and right, so they look raised; the inner boxes swap these,
 // so they look sunken.
 constexpr QRgb Dark = 0x000000;
+
+// The client area, which all controls and lines have to fit into.
+constexpr Twips ClientWidth = 4590;
+constexpr Twips ClientHeight = 5370;
 
 // The choices are white on the window's grey; the description says what they choose.
 constexpr ControlRow choice(Kind kind, const char* name, Place place, const char* text,
@@ -50,7 +61,8 @@
 }
 
 // The two rows of type boxes sit at y 3120 and 3495, four to a row at x 480, 1520, 2560 and 3600.
-// Their tab indexes run 10 down to 7 on the first row and 11 up to 14 on the second.
+// Their tab indexes run 10 down to 7 on the first row and 11 up to 14 on the second. Over the
+// whole table the indexes count from 0 with no repeat and no gap, as checked below.
 constexpr Control Controls[] = {
     label("Label1", {368, 390, 3855, 735},
           "Select the size of the Zelvo's window. Check the box that fits your screen and "
@@ -82,7 +94,13 @@
         .cursor(Cursor{artwork::PointingHand, 12, 1}),
 };
 
+// Where the edges of the two raised frames start in the table of lines.
+constexpr std::size_t SizeFrame = 0;
+constexpr std::size_t TypeFrame = 8;
+
 // Two raised frames, each holding a sunken box; the lower one holds two rows of type boxes.
+// Each frame and each box lists its top, left, bottom and right edge in this order, which the
+// checks below rely on.
 constexpr Line Lines[] = {
     {"Line1", Light, 150, 180, 4470, 180},    {"Line3", Light, 135, 180, 135, 2070},
     {"Line5", Dark, 128, 2070, 4448, 2070},   {"Line7", Dark, 4455, 180, 4455, 2070},
@@ -94,11 +112,58 @@
     {"Line12", Light, 248, 2970, 4298, 2970}, {"Line16", Light, 4298, 2340, 4298, 2970},
 };
 
+// The checks count in pixels, not twips: Check4, 855 wide from 3600, ends at twip 4455, past
+// Line8 at 4448, yet its last pixel column is the one before the line.
+constexpr bool inWindow(int x, int y)
+{
+    return x >= 0 && x < pixels(ClientWidth) && y >= 0 && y < pixels(ClientHeight);
+}
+
+constexpr bool controlInWindow(const Control& control)
+{
+    const QRect rect = pixels(control.place);
+    return inWindow(rect.left(), rect.top()) && inWindow(rect.right(), rect.bottom());
+}
+
+constexpr bool lineInWindow(const Line& line)
+{
+    return inWindow(pixels(line.x1), pixels(line.y1)) && inWindow(pixels(line.x2), pixels(line.y2));
+}
+
+// Whether the controls of a kind lie between the four edges that start at this line.
+constexpr bool framed(Kind kind, std::size_t frame)
+{
+    return std::ranges::all_of(Controls, [kind, frame](const Control& each) {
+        const QRect rect = pixels(each.place);
+        return each.kind != kind || (rect.top() > pixels(Lines[frame].y1) &&
+                                     rect.left() > pixels(Lines[frame + 1].x1) &&
+                                     rect.bottom() < pixels(Lines[frame + 2].y1) &&
+                                     rect.right() < pixels(Lines[frame + 3].x1));
+    });
+}
+
+constexpr bool tabIndexesRunOn()
+{
+    int next = 0;
+    while (std::ranges::count(Controls, next, &Control::tabIndex) == 1) {
+        ++next;
+    }
+    // A repeat or a gap ends the counting before the highest index.
+    return std::ranges::all_of(Controls,
+                               [next](const Control& each) { return each.tabIndex < next; });
+}
+
+static_assert(std::ranges::all_of(Controls, controlInWindow) &&
+                  std::ranges::all_of(Lines, lineInWindow),
+              "A control or line of the Options window leaves its client area");
+static_assert(framed(Kind::OptionButton, SizeFrame), "A size button reaches its frame");
+static_assert(framed(Kind::CheckBox, TypeFrame), "A type box reaches its frame");
+static_assert(tabIndexesRunOn(), "The Options window's tab indexes repeat or skip a number");
+
 } // namespace
 
-// Form3 is 4590 by 5370, and the Lines table is passed after the controls. The frames' right
-// edges, at about 4455, stay inside the width.
+// The Lines table is passed after the controls; both are checked above against this client area.
 const Window OptionsWindowLayout =
-    titled("Form3", "Options", 4590, 5370, Grey, Grey, Controls, Lines);
+    titled("Form3", "Options", ClientWidth, ClientHeight, Grey, Grey, Controls, Lines);
 
 } // namespace zelvo::layout
